The rule for which list a scene object sits in, its parent's children or its scene's roots, is written out separately in the detaching, index reading and reordering methods of SceneObject. If one copy changes and another does not, the sibling order can go wrong. State that rule once and simplify the list handling around it. Results, the public interface and the header stay as they are.

DetachFromParentOrScene, SiblingIndex and SetSiblingIndex each begin with the same decision: take parent_->children_ when there is a parent, otherwise scene_->roots_ when there is a scene, otherwise no list. The first method writes it as an if chain, and the other two write it as a nested conditional expression. Two of the three then repeat the same erase-remove expression to take the object out. Nothing is wrong in the results today, but the three copies have to agree, because an object removed from one list and looked up in another would lose its place in the order.

The natural home for the shared rule would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. A function in the unnamed namespace works instead, because Parent(), OwnerScene(), Children() and Roots() are public and give everything the rule needs. The catch is that Children() and Roots() return const references, while detaching and reordering modify the vector. The underlying vectors are ordinary non-const members, so a const_cast on the result is well defined. I keep that cast in the one function and explain it there, and SiblingIndex still holds the result through a pointer to const, so reading stays read-only.

For the removal itself, std::erase on a vector does the same as the erase-remove pair. The engine already relies on C++20 through its coroutine-based routines, so this asks nothing new of the compiler. In SetSiblingIndex the clamped index currently goes from int to std::size_t and then to std::ptrdiff_t before it is added to begin(). The clamp keeps it between 0 and the list size, so the int can be added directly and both conversions go.

Take roots A, B, C and call SetSiblingIndex(1) on A. Today the list becomes B, C after the removal, the index stays 1 and the result is B, A, C. With the new code the steps and the result are the same. With index 9, the clamp against the remaining size of 2 gives 2 in both versions, so the order is B, C, A. The clamp has to stay after the removal, since its upper bound is the size of the shortened list. RecyclingListView depends on the end position through SetAsLastSibling.

The edge cases also carry over. With neither parent nor scene, SiblingIndex returns 0, SetSiblingIndex returns early, and DetachFromParentOrScene only clears parent_. The list must be looked up before parent_ is cleared, because the lookup depends on it, and the new order of statements respects that. FrameLoop calls DetachFromParentOrScene too, so its signature stays. A test should pin the order after moving both a root and a child to a middle index, a negative index and one past the end, and check that SiblingIndex agrees each time.

@@ -25,6 +25,19 @@
 {
     Runtime* runtime = Runtime::Current();
     return runtime != nullptr ? &runtime->Loop() : nullptr;
+}
+
+// The one list that holds the object: its parent's children, or its scene's roots when it has no
+// parent. Null when it has neither. The accessors give const views of vectors that are not const
+// themselves, so the cast is safe for the methods that change the order.
+std::vector<SceneObject*>* SiblingList(const SceneObject& object)
+{
+    const std::vector<SceneObject*>* list = nullptr;
+    if (const SceneObject* parent = object.Parent())
+        list = &parent->Children();
+    else if (const Scene* scene = object.OwnerScene())
+        list = &scene->Roots();
+    return const_cast<std::vector<SceneObject*>*>(list);
 }
 } // namespace
 
@@ -131,13 +144,8 @@
 // into a new list.
 void SceneObject::DetachFromParentOrScene()
 {
-    std::vector<SceneObject*>* siblings = nullptr;
-    if (parent_ != nullptr)
-        siblings = &parent_->children_;
-    else if (scene_ != nullptr)
-        siblings = &scene_->roots_;
-    if (siblings != nullptr)
-        siblings->erase(std::remove(siblings->begin(), siblings->end(), this), siblings->end());
+    // Looked up before the parent is cleared, since the parent decides which list it is.
+    if (std::vector<SceneObject*>* siblings = SiblingList(*this)) std::erase(*siblings, this);
     parent_ = nullptr;
 }
 
@@ -196,8 +204,7 @@
 
 int SceneObject::SiblingIndex() const
 {
-    const std::vector<SceneObject*>* siblings =
-        parent_ != nullptr ? &parent_->children_ : (scene_ != nullptr ? &scene_->roots_ : nullptr);
+    const std::vector<SceneObject*>* siblings = SiblingList(*this);
     if (siblings == nullptr) return 0;
     auto it = std::find(siblings->begin(), siblings->end(), this);
     return it == siblings->end() ? 0 : static_cast<int>(it - siblings->begin());
@@ -207,12 +214,11 @@
 // B, A, C. Values outside the list are clamped to its ends.
 void SceneObject::SetSiblingIndex(int index)
 {
-    std::vector<SceneObject*>* siblings =
-        parent_ != nullptr ? &parent_->children_ : (scene_ != nullptr ? &scene_->roots_ : nullptr);
+    std::vector<SceneObject*>* siblings = SiblingList(*this);
     if (siblings == nullptr || siblings->empty()) return;
-    siblings->erase(std::remove(siblings->begin(), siblings->end(), this), siblings->end());
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(siblings->size())));
-    siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), this);
+    std::erase(*siblings, this);
+    const int at = std::clamp(index, 0, static_cast<int>(siblings->size()));
+    siblings->insert(siblings->begin() + at, this);
 }
 
 void SceneObject::SetAsLastSibling()
